Several duvane~ kernel tests check that a block left the filter state alone, or put it back to rest. Each spells this out by hand: three saved locals named `b`, `l` and `s`, or three separate comparisons with 0.0. The repetition hides the intent, and a variable is easily forgotten when such a test is copied. Please let the zero-length block, unknown mode, non-finite state and kept-parameters tests state the expectation once, for the state as a whole. A failure should still name the variables with their values, at the test's own line. The checks must stay as strict as they are.

The filter carries its state in three doubles: `band`, `low` and `smoothed`. Four tests care about all three together. `ZeroLengthBlockChangesNothing` and `UnknownModeWritesSilenceAndKeepsTheState` copy them into `b`, `l` and `s`, run a block, and then compare each member with its copy. `NonFiniteStateIsResetAtTheEndOfItsBlock` and `ClearRequestKeepsParameters` compare each member with 0.0. That makes the same three-line group appear four times, in two variants.

The checks themselves are correct, so this is about clarity and upkeep. What the tests mean is "the state is unchanged" or "the state is at rest", and the reader has to assemble that from three lines and three one-letter names. Nothing ties the three lines together either. If a new test copies the group and loses the `smoothed` line, it still compiles and passes while checking less than it appears to.

I want a small value type in the test file, `filter_state`, holding the three doubles, with `state_of` to take it from a `duvane_filter` and a constant `at_rest` for the zero state. The unchanged-state tests then take one snapshot called `before` and compare once, and the reset tests compare once with `at_rest`. The filter struct itself holds atomics, so it cannot simply be copied as a snapshot. A separate type with only the plain doubles avoids that, and it leaves the kernel header untouched.

The obvious alternative is a helper function that takes the filter and three expected values and runs three `EXPECT_EQ` calls inside. I decide against it because each failure would then report the helper's line, and every caller would need a `SCOPED_TRACE` to show which test failed. With a comparable value, `EXPECT_EQ` stays in the test body and reports that line. A `std::array` of three doubles would also compare and print, but its output would be three bare numbers, and the reader would have to remember their order.

That is why `filter_state` also gets a `PrintTo`, the hook GoogleTest uses for printing user types. Without it, a failed comparison would show only raw bytes. I pass each member through `::testing::PrintToString`, so the doubles are formatted by GoogleTest's own rules for a double, and I do not have to choose a stream precision. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

Take a regression in which a NaN block leaves `band` at 0.25 while `low` and `smoothed` are 0. Today `EXPECT_EQ(st.band, 0.0)` fails and reports 0.25, and the other two lines pass silently. With the whole-state comparison the test fails once, and the message shows `band 0.25, low 0, smoothed 0` beside the resting state. If two members were wrong, today's lines would give two failures, whereas the new form gives one failure that shows both. In the zero-length test, when all three members keep their values, both forms pass.

Strictness depends on `operator==`, so it has to compare the members exactly, with no tolerance. It joins three plain double comparisons with `&&`, which accepts and rejects the same values as the three separate checks. A NaN in any member compares unequal even to itself, so a state that stays NaN after its block still fails against `at_rest`. Negative zero still equals 0.0, as it does now. In the unknown-mode test the snapshot has to be taken before `st.mode = mode` and the silent block, exactly where `b`, `l` and `s` are read today.

No new test case is needed, because these four tests exercise the helper directly. The surrounding checks stay in place: the untouched `out` of -7.0, the silent output for an unknown mode, the non-finite `out1[63]`, and the `freq` and `q` values after a clear. The new names live in the test file only, so they should not concern the kernel or its binding. What remains to confirm is that the test file builds without warnings and that the four tests still pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,28 @@
     std::vector<S> v(n, S(0));
     v[0] = S(1);
     return v;
+}
+
+// The filter's three state variables at one moment, compared as a whole.
+struct filter_state {
+    double band, low, smoothed;
+};
+
+constexpr filter_state at_rest{0.0, 0.0, 0.0};
+
+filter_state state_of(const duvane_filter& st) {
+    return {st.band, st.low, st.smoothed};
+}
+
+bool operator==(const filter_state& a, const filter_state& b) {
+    return a.band == b.band && a.low == b.low && a.smoothed == b.smoothed;
+}
+
+// What a failed EXPECT_EQ shows: every variable by name.
+void PrintTo(const filter_state& s, std::ostream* os) {
+    *os << "band " << ::testing::PrintToString(s.band) << ", low "
+        << ::testing::PrintToString(s.low) << ", smoothed "
+        << ::testing::PrintToString(s.smoothed);
 }
 
 // ---- the worked example ----
@@ -294,13 +317,11 @@
         const std::vector<double> f(64, 1000.0);
         run(st, impulse<double>(10), 10, &f);
         run(twin, impulse<double>(10), 10, &f);
-        const double b = st.band, l = st.low, s = st.smoothed;
+        const filter_state before = state_of(st);
         double out = -7.0;
         duvane_filter_process(&st, &out, &out, &out, &out, 0);
         EXPECT_EQ(out, -7.0);
-        EXPECT_EQ(st.band, b);
-        EXPECT_EQ(st.low, l);
-        EXPECT_EQ(st.smoothed, s);
+        EXPECT_EQ(state_of(st), before);
         const std::vector<double> in(64, 0.25);
         EXPECT_EQ(run(st, in, 64, &f), run(twin, in, 64, &f));
     }
@@ -344,14 +365,12 @@
         duvane_filter st;
         setup(st, 1000.0, 0.5, DUVANE_LOWPASS);
         run(st, impulse<double>(30), 30);
-        const double b = st.band, l = st.low, s = st.smoothed;
+        const filter_state before = state_of(st);
         st.mode = mode;
         const auto out = run(st, std::vector<double>(64, 0.5), 64); // run() prefills with -7
         for (double y : out)
             ASSERT_EQ(y, 0.0) << mode;
-        EXPECT_EQ(st.band, b);
-        EXPECT_EQ(st.low, l);
-        EXPECT_EQ(st.smoothed, s);
+        EXPECT_EQ(state_of(st), before);
 
         std::vector<float> in32(16, 0.5f), out32(16, -7.0f);
         duvane_filter_process(&st, in32.data(), in32.data(), in32.data(), out32.data(), 16);
@@ -371,9 +390,7 @@
         first[10] = bad;
         const auto out1 = run(st, first, 64);
         EXPECT_FALSE(std::isfinite(out1[63])) << bad;
-        EXPECT_EQ(st.band, 0.0);
-        EXPECT_EQ(st.low, 0.0);
-        EXPECT_EQ(st.smoothed, 0.0);
+        EXPECT_EQ(state_of(st), at_rest);
         std::vector<double> next(64);
         for (std::size_t t = 0; t < next.size(); ++t)
             next[t] = std::sin(0.1 * double(t));
@@ -403,9 +420,7 @@
     duvane_filter_request_clear(&st);
     st.mode = 7; // a block that outputs silence still honours the request
     run(st, std::vector<double>(8, 0.0), 8);
-    EXPECT_EQ(st.band, 0.0);
-    EXPECT_EQ(st.low, 0.0);
-    EXPECT_EQ(st.smoothed, 0.0);
+    EXPECT_EQ(state_of(st), at_rest);
     EXPECT_EQ(st.freq.load(), 1000.0);
     EXPECT_EQ(st.q.load(), 0.5);
     st.mode = 3; // from rest with the same parameters: a fresh filter's output
